The receipt text that the fake device puts in `journal` stops at the grand total and says nothing about tax, although the same answer lists tax amounts in `taxItems`. A person reading a receipt from the simulator cannot check the tax. The journal should show the tax for each label and the total tax, and these figures should agree with `taxItems`. The other fields should stay as they are.

The journal is formatted from the shop data, the item lines, the total, the invoice number, the counter and the time. After `Total: {:.2f}` comes the closing double rule, so tax does not appear at all. The cause is partly one of order: the loop over `taxByLabel` runs further down, after the journal text is already finished, and it writes its results only into `r["taxItems"]`. For a receipt meant to resemble a fiscal one, that is a noticeable gap, and the data to fill it is already being computed.

I want one calculation to feed both places. Formatting the tax in a second loop next to the journal would repeat the formula and the rounding, and the two copies could drift apart. Assigning the journal after the existing loop would also work, but then the text would have to be read back out of JSON values. Instead I run the loop just before the journal is formatted and let it build three locals: `taxItems`, `taxLines` and `taxTotal`. The array is then assigned to `r["taxItems"]` at the point where the loop fills it today, so the sequence of assignments to `r` does not change.

Take one item of 120.00 under the label Ђ, whose rate is 20. At present the text goes from `Total: 120.00` straight to the double rule, while `taxItems` holds an amount of 20. With the new section, a single rule follows the total, then `VAT (Ђ) 20.00% = 20.00`, then `Total tax: 20.00`, and only then the double rule. The JSON entry keeps its amount of 20, its category name, label and rate.

Rounding needs a decision. With 1.00 taxed at 20 and 6.00 taxed at 10, the separate amounts round to 0.17 and 0.55. Adding the rounded amounts gives 0.72, whereas rounding the unrounded sum would print 0.71 below two lines that add up to 0.72. I add the rounded amounts, because a reader will check the total against the lines above it. A label with rate 0 still gets its line, such as `No VAT () 0.00% = 0.00` for an empty label, since `taxItems` has an entry for it too. The lines follow the sorted order of the map, as the array does. A refund gets the same section, because nothing in the tax calculation depends on the transaction type.

Anyone who compares the whole journal text will notice the extra lines. The existing lines keep their wording and order, so a search for one of them still succeeds. Other output built from the journal, such as an HTML receipt image, probably gains the section as well, which is what I want. A test should submit the 1.00 and 6.00 items, expect both tax lines and `Total tax: 0.72` in the journal, and check that the amounts in `taxItems` are 0.17 and 0.55.

@@ -822,14 +822,35 @@
   r["invoiceCounter"] = counter;
   r["invoiceCounterExtension"] = refund ? "ПР" : "ПП";
   r["invoiceNumber"] = number;
+  // The map is sorted by label, so the tax items and the tax lines of the journal come out in that
+  // order and not in the order of the items.
+  ojson taxItems = ojson::array();
+  std::string taxLines;
+  double taxTotal = 0;
+  for (const auto& [label, amount] : taxByLabel) {
+    double rate = taxRate(label);
+    // Amounts include the tax, so it is taken out of the gross: 120 at rate 20 gives 120 * 20 /
+    // 120 = 20. A rate of 0 gives 0.
+    double tax = roundCents(amount * rate / (100 + rate));
+    const char* category = rate > 0 ? "VAT" : "No VAT";
+    taxItems.push_back({{"amount", tax},
+                        {"categoryName", category},
+                        {"categoryType", 0},
+                        {"label", label},
+                        {"rate", rate}});
+    taxLines += fmt::format("{} ({}) {:.2f}% = {:.2f}\n", category, label, rate, tax);
+    // Adds the rounded amounts, so the printed total agrees with the lines above it.
+    taxTotal += tax;
+  }
   r["journal"] = fmt::format(
       "============ FISCAL RECEIPT ============\n{}\n{}\nTIN: {}\n{} {}\nCashier: {}\n"
       "----------------------------------------\n{}"
       "----------------------------------------\nTotal: {:.2f}\n"
+      "----------------------------------------\n{}Total tax: {:.2f}\n"
       "========================================\nInvoice number: {}\nCounter: {}\nTime: {}\n"
       "======== END OF FISCAL RECEIPT =========\n",
       status_.value("name", ""), status_.value("address", ""), tin, textOr(data, "invoiceType"),
-      refund ? "Refund" : "Sale", textOr(data, "cashier"), itemLines, total, number, counter, now);
+      refund ? "Refund" : "Sale", textOr(data, "cashier"), itemLines, total, taxLines, taxTotal, number, counter, now);
   r["locationName"] = status_.value("name", "");
   r["messages"] = "Success";
   r["mrc"] = "00-0000-SIMXXXXX";
@@ -838,18 +859,7 @@
   r["signature"] = base64("sim-signature-" + std::to_string(n));
   r["signedBy"] = "SIMXXXXX";
   r["taxGroupRevision"] = 1;
-  // The map is sorted by label, so the tax items come out in that order and not in the order of
-  // the items.
-  for (const auto& [label, amount] : taxByLabel) {
-    double rate = taxRate(label);
-    // Amounts include the tax, so it is taken out of the gross: 120 at rate 20 gives 120 * 20 /
-    // 120 = 20. A rate of 0 gives 0.
-    r["taxItems"].push_back({{"amount", roundCents(amount * rate / (100 + rate))},
-                             {"categoryName", rate > 0 ? "VAT" : "No VAT"},
-                             {"categoryType", 0},
-                             {"label", label},
-                             {"rate", rate}});
-  }
+  r["taxItems"] = std::move(taxItems);
   r["tin"] = tin;
   r["totalAmount"] = total;
   r["totalCounter"] = n;
